Starting a rename on a saved recording ignores a rename that is already open. If the recording in progress is being renamed, both renames stay open, and finishing one can disturb the other. If the same saved recording is already being renamed, its field keeps showing the typed text while the text to be saved goes back to the old title.

Starting a rename on a saved recording should first save the name typed for the recording in progress and close that rename. Renaming the same recording again should put its current title back in the field, so that what is shown is what gets saved.

startRename looks up the recording, releases the search focus, copies the current title into m_editingTitleText and calls setEditingRecordingID. It never looks at m_isEditingActiveRecording, and it never touches a field that is already open for the same id. Both omissions matter, because the rename state lives in members that outlast a single editor.

The first problem is two renames at once. Suppose the user has typed "Budget call" for the recording in progress and then starts renaming a saved recording called "Standup". With the present lines, m_isEditingActiveRecording stays true while m_editingRecordingID also gets a value. If the active field then loses the keyboard to the new one, it probably asks to be committed. commitActiveRename then sets isRenamingActive to false and calls releaseFocusToList, although the rename of "Standup" has just begun. The user would lose the keyboard from the field that was just opened, and the flag would say that no rename is going on.

The second problem needs only one recording. "Standup" is being renamed and the field shows "Standup Monday", so m_editingTitleText holds "Standup Monday" as well. A second startRename for the same id resets m_editingTitleText to "Standup". setEditingRecordingID most likely treats an unchanged id as nothing to do, so the field goes on showing "Standup Monday". Pressing Return at that point would save "Standup", and the typed name is silently lost. The main window binds F2 to renameSelection, so a repeated request is easy to make, provided the row's menu still offers Rename while the field is open. I still have to check that condition.

For the first case I end the active rename inside startRename, before m_editingTitleText is set and before setEditingRecordingID runs. That order means isRenamingActive is last written by the new rename. I do not call commitActiveRename, tempting as it is, because it ends with releaseFocusToList, and a scheduled move of the keyboard to the list is exactly what must not follow the opening of a new field. The two steps I need are saving the typed title and calling setEditingActiveRecording(false).

I save the typed name instead of discarding it because recorderStateChanged already does so: when the recording stops with its field open, what the user typed becomes its name. Moving on to another row is no stronger sign that the text is unwanted. The check through SidebarRules::activeRenameTitle would then stand in three places, so I put it in a small file-local function, saveActiveTitle, and let recorderStateChanged and commitActiveRename use it too. Both still rename only when that rule yields a title. A free function also leaves the class declaration alone.

For the same recording renamed again, I could keep the typed text or put the current title back. Today m_editingTitleText already returns to the current title, so I keep that result and bring the field into line with setText. With the example above, the field and m_editingTitleText both read "Standup" after the second request, and Return saves what is visible. For a different saved recording the new condition is false, and setEditingRecordingID is called just as before.

One edge case is an active rename whose row is hidden, for instance by a search. The flag can be true with no field on screen, so I test m_isEditingActiveRecording and not the presence of an editor. The typed name is saved in that case too. A field holding only blanks yields no title, so the recording in progress keeps its name and the rename simply closes. The row is looked up from the id after the active rename has ended, because changing the active title may change which rows are listed.

A test should open the active rename, type a name, start a rename on a saved row, and then expect the typed active title, a false isEditingActiveRecording(), a null activeRenameField() and a true isRenamingActive. A second test should type into a saved row's field, start its rename again, and compare the text of renameField() with editingTitleText(); committing then must leave the title that the field shows. The file's opening comment describes how a rename is held, so it should also state that the two kinds exclude each other.

@@ -5,8 +5,10 @@
  * View-model signals feed refresh methods that push state into the list model (rows, selection,
  * progress, merge picks, the row of the recording in progress). List signals arrive as row numbers
  * and are turned into recording ids before any view-model call. A rename is held as one saved-row
- * id or the active-row flag, plus the text typed so far, so an editor can be reopened with that
- * text after the rows are rebuilt.
+ * id or the active-row flag, never both, plus the text typed so far, so an editor can be reopened
+ * with that text after the rows are rebuilt. Starting a rename on a saved row first saves and
+ * closes the one of the recording in progress; starting it again on the row already being renamed
+ * puts the current title back into its field.
  */
 #include "views/sidebar/SidebarView.h"
 
@@ -54,6 +56,14 @@
 
 // The search field takes the keyboard this long after the column is shown.
 constexpr int initialSearchFocusDelayMs = 50;
+
+// Gives the recording in progress the name typed into its rename field. When SidebarRules gives no
+// title for the typed text, the recording keeps its name.
+void saveActiveTitle(RecorderViewModel& recorder, const QString& typed)
+{
+    if (const auto title = SidebarRules::activeRenameTitle(typed))
+        recorder.renameActiveRecording(*title);
+}
 
 } // namespace
 
@@ -305,8 +315,7 @@
         // Stopped with the rename field open: what the user typed is the
         // recording's name (the view model takes a rename while it stops), and
         // the closed field leaves no renaming behind to block Space.
-        if (const auto title = SidebarRules::activeRenameTitle(m_editingActiveTitleText))
-            m_vm.recorder().renameActiveRecording(*title);
+        saveActiveTitle(m_vm.recorder(), m_editingActiveTitleText);
         setEditingActiveRecording(false);
         releaseFocusSoon();
     }
@@ -876,9 +885,22 @@
     if (!renamed)
         return;
     releaseSearchFocus();
+    // Only one rename is open at a time. The recording in progress takes the name typed for it, as
+    // when it stops. Its field closes before the new one opens, so that its end takes neither the
+    // keyboard nor the renaming flag from the new rename.
+    if (m_isEditingActiveRecording) {
+        saveActiveTitle(m_vm.recorder(), m_editingActiveTitleText);
+        setEditingActiveRecording(false);
+    }
     // The field starts from the current title; openRowEditor's connection keeps this text up to
     // date as the user types.
     m_editingTitleText = renamed->title;
+    // Renaming the same recording again keeps its open field, as setEditingRecordingID then
+    // returns early. The field gets the title too, so that a commit saves the text it shows.
+    if (m_editingRecordingID == id) {
+        if (RowRenameEditor* editor = m_list->renameEditor(m_model->rowOf(id)))
+            editor->setText(m_editingTitleText);
+    }
     setEditingRecordingID(id);
 }
 
@@ -979,8 +1001,7 @@
 
 void SidebarView::commitActiveRename()
 {
-    if (const auto title = SidebarRules::activeRenameTitle(m_editingActiveTitleText))
-        m_vm.recorder().renameActiveRecording(*title);
+    saveActiveTitle(m_vm.recorder(), m_editingActiveTitleText);
     setEditingActiveRecording(false);
     m_vm.library().setIsRenamingActive(false);
     releaseFocusToList();
